The signing key path in the sign-in settings is taken literally, so an operator who stores `~/keys/signin.pem` gets no web sign-in even though the key is in their home folder. A stored path that starts with `~/` should mean the current user's home folder, as given by `HOME`. If `HOME` holds no absolute path, the log should say so and sign-in should stay unavailable. Other paths keep their meaning.

`makeAppleIDAuthOptions` passes `SignInKeys::keyFile().value()` straight to `loadSigningKey`. The value is the text the operator stored, and no shell has read it, so a leading `~` is still an ordinary character. The file system then looks for a folder called `~` under the working directory, which hardly ever exists. `loadSigningKey` returns none for a missing file, so the options are none too. `LoginController::isWebSignInAvailable` reports exactly that, and the operator sees web sign-in switched off although the path looks right.

I want to resolve the path where the setting is read and leave `loadSigningKey` alone. The `~/` shorthand belongs to what people type into a settings value, while `loadSigningKey` takes a path that tests also pass in directly. A small helper, `signingKeyPath`, next to `signInLogger` can read the setting and return the path to open. I call it after the check for empty settings, so an install that is only partly configured still returns before the key path is looked at. The file's own checks then apply to the resolved path just as they do to any other.

With `HOME` set to `/home/mornex`, a stored `~/keys/signin.pem` reaches `loadSigningKey` today as `~/keys/signin.pem`. With the helper it arrives as `/home/mornex/keys/signin.pem`. A stored `/etc/mornex/signin.pem` arrives unchanged in both cases. I replace only the `~` character and keep the slash after it, so the result is plain text joining. Joining with `std::filesystem::path` would be riskier: for `~//signin.pem` the remainder after `~/` is `/signin.pem`, which counts as absolute and would discard the home folder.

`HOME` can be unset, empty or relative, for instance in a service with a bare environment. An empty value would turn the example into `/keys/signin.pem`, and a relative one would depend on the working directory again. In all three cases the helper logs a warning that names the stored path and returns none, and `makeAppleIDAuthOptions` returns none as well. That tells the operator more than a search for a file under a literal `~` would. A lone `~` and the `~name/` form stay as stored, because the first names a folder and not a key file, and the second would need a lookup in the user database. An empty setting also passes through unchanged, and `loadSigningKey` already answers it with none. The one path that changes meaning is a relative one through a folder really named `~`, which can still be written as `./~/`.

A test should fill in the other settings, point `HOME` at a temporary folder holding an owner-only key file, store a `~/` path and expect the key's text in `privateKey`. A second case should clear `HOME` and expect none. A third should store an absolute path with `HOME` cleared and still get the key. Each case has to restore `HOME` afterwards, since other tests probably rely on it. The helper needs `std::getenv`, so `<cstdlib>` joins the includes.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +44,23 @@
 const VIZidivuviv::HVLogger& signInLogger() {
     static const VIZidivuviv::HVLogger log("Mornex", "SignInSettings");
     return log;
+}
+
+// The stored path of the key file, with a leading "~/" taken from the home folder. No shell reads
+// the setting, so the "~" would otherwise name a folder in the working directory. Any other path
+// comes back as stored, "~" on its own and "~name/" included. None when there is no home folder.
+std::optional<std::string> signingKeyPath() {
+    std::string path = SignInKeys::keyFile().value();
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    // An empty HOME would lead to the root folder and a relative one to the working directory.
+    if (!home || *home != '/') {
+        signInLogger().warning("The signing key path needs HOME, which is not set to an absolute path: " + path);
+        return std::nullopt;
+    }
+    // Only the "~" is replaced; the slash after it joins the two parts.
+    path.replace(0, 1, home);
+    return path;
 }
 
 } // namespace
@@ -83,7 +101,9 @@
     if (options.clientID.empty() || options.teamID.empty() || options.keyID.empty() ||
         SignInKeys::providerOrigin().value().empty())
         return std::nullopt;
-    auto key = loadSigningKey(SignInKeys::keyFile().value());
+    const auto keyPath = signingKeyPath();
+    if (!keyPath) return std::nullopt;
+    auto key = loadSigningKey(*keyPath);
     if (!key) return std::nullopt;
     options.privateKey = std::move(*key);
     return options;
